The scatterplot matrix window can plot variables chosen from the main matrix and the second matrix together, but its tests here choose variables from the main matrix alone. A mistake in reading, plotting or counting the second matrix's variables would go unnoticed. Please extend the tests to pictures that mix both matrices: values, ranges and order, names and points in their cells, jitter upwards, the saved bitmap and accented names. Also cover units that the second matrix lacks, the 3 to 10 limit counted over both matrices, a closed second matrix, and a later showing from the main matrix alone.

The fixture's Choose fills one ScatterMatrixChoice called main and passes an empty choice for the second matrix. The accented-names test makes the same call with the same empty argument. The record carries a Matrix number per item, 0 for the main matrix and 1 for the second, and as far as these choices go, the value 1 never occurs. A reader that ignored the number and always took the main matrix would satisfy them.

That matters because the interface promises more than this. ChooseScatterMatrixVariables puts the main matrix's variables first and then the second's, ReadScatterMatrix fills every item from its own matrix, and a cell that the matrix does not hold is missing. These are the rules I want the window's tests to hold in place, because the window is where they meet.

The fixture needs a second matrix first. OpenSecond writes three columns through the same matrices.set call as the main data: silt, pH and sand. The mixed choices take pH and sand, at columns 1 and 2, and leave silt out on purpose. If the reader counted chosen variables instead of using the column index, pH would receive silt's values, starting at 40 instead of 5.5.

I reach the second matrix with a cast of 1 to MatrixWhich, kept in one named constant. The record numbers the second matrix 1, and the fake indexes its arrays by the numeric value of MatrixWhich, so the cast follows from both. I also set the fake host's second and secondRows, so that the host and the matrix source agree about what is open.

Choose becomes a call with two lists, and the form without arguments still chooses A, B and C, so the callers that rely on it get the same variables as before. I could build both choice records by hand in each new test, but the accented-names test already shows how much setup that repeats. ChooseBoth names the common mix, A followed by pH and sand.

The values are chosen so that the expectations are exact. Unit k has pH 5.5 + 0.5k and sand 30 - 2k, all representable in a float. Over ten units, pH runs from 5.5 to 10 and sand from 30 down to 12. One variable rises and the other falls, so the plotting test can check the direction as well as the cell: across A, a pH point moves right and up, while a sand point moves down the window.

The diagonal check computes the cell of a name's centre inline, with plain integer division. I want the same calculation for plotted points, so it moves into CellAt. Division truncates towards zero, which means that a centre 5 pixels left of the matrix gives column 0 under the present lines. CellAt returns -1 for it, so such a position no longer passes as the first column. For a centre inside the matrix the result is the same.

The plotting test takes five variables, three from the main matrix and two from the second, and checks each point off the diagonal against its column and row. I do not assert exact pixel positions, because those depend on the symbol size, the frame weight and the client area. Belonging to the right cell and moving in the right direction is what a mix-up between matrices would break.

For jitter I replace the source with a constant 0.5. The fixture's own source cycles through four values, so an expected number for a later variable would depend on how many draws came before it. With 0.5 every value moves by half of 5 per cent of its variable's range: 0.225 for A, 0.1125 for pH and 0.45 for sand. For example, sand at unit 0 goes from 30 to 30.45. I compare values and not pixels, because a uniform shift may well disappear once the jittered scale is fitted to it.

The bitmap test saves with filled discs and looks up one pixel. I split that into SavedBitmap and ExpectSymbolColour, so that the mixed picture can go through the same steps. The existing check at value 5 of cell (1, 0) stays, together with the null and width checks. The new test looks at the ten points of each cell off the diagonal, so it catches a cell that is left empty in the file even when the layout is right.

Missing units need a second matrix that is shorter than the row count chosen. With 8 rows and a choice of 10, units 8 and 9 of pH and sand must be NaN, while A keeps all its numbers. The ranges must ignore the gaps: the largest pH is then 5.5 + 0.5 × 7 = 9, and the smallest sand is 30 - 2 × 7 = 16. Reading zeros instead would make sand's minimum 0, which the range check catches. This needs cmath for std::isnan.

The limits apply to both lists together, so I test sums that neither list alone explains. One and one is too few, and eight and three is too many although neither list exceeds ten. Both must return kScatterMatrixCountMessage and leave A, B and C for the showing that follows. Seven and three is exactly ten and must be accepted.

Two cases concern a second matrix that is not open. If its variables are chosen and its header is gone, the window must not stay up, just as the present test requires for the main matrix. The opposite case matters too: after a mixed picture is closed, a showing of main variables alone must load even though the second matrix has since been closed. That pins down that the old choice is really dropped.

For names, I add a fourth variable from the second matrix, the Windows-1252 bytes of "Höhe", to the accented-names test. It has to reach the canvas as UTF-8 through the same conversion as the main matrix's names, and the existing expectations there stay as they are. None of this asks for different behaviour from the window: the expected values follow from the interface comments and the numbers in the fixture. The one assumption I lean on is that A holds 0 to 9, which the fixture's main data has to supply.

@@ -1,5 +1,6 @@
 // The scatterplot matrix window on the offscreen platform: reading the chosen variables
-// through the graph kit at every showing, the 3 x 3 matrix, jitter under a fixed source,
+// of the main and the second matrix through the graph kit at every showing, the 3 x 3
+// matrix, the points of both matrices in their cells, jitter under a fixed source,
 // a saved bitmap with the symbol's colour at a point, the emptied record after closing,
 // the preferences dialog's jittering bars and F1.
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "fenwix/graph/primitives.h"
 #include "fenwix/graph/recording_canvas.h"
@@ -22,6 +26,9 @@
 
 // A label of the matrix: typed text, or a name as its worksheet holds it.
 using LabelText = decltype(graph::MatrixText::Text);
+
+// The second matrix, by the number that the record's items give it.
+constexpr graph::MatrixWhich kSecondMatrix = static_cast<graph::MatrixWhich>(1);
 
 struct MatrixWindow {
   fwtest::TempDir dir;
@@ -41,11 +48,45 @@
     form->SetJitterSource([n = 0]() mutable { return (n++ % 4) * 0.25; });
     form->resize(520, 520);
   }
-  void Choose() {
-    graph::ScatterMatrixChoice main;
-    main.Selected = {{0, "A"}, {1, "B"}, {2, "C"}};
-    main.Rows = 10;
-    ASSERT_EQ(graph::ChooseScatterMatrixVariables(form->Variables(), main, {}), std::nullopt);
+  // Opens the second matrix with the first `count` of the ten units: silt, pH rising with
+  // A, and sand falling.
+  void OpenSecond(int count = 10) {
+    std::vector<graph::MatrixRow> rows;
+    for (int k = 0; k < count; ++k)
+      rows.push_back({float(40 + k), 5.5f + 0.5f * float(k), float(30 - 2 * k)});
+    matrices.set(kSecondMatrix, {"silt", "pH", "sand"}, "QQQ", rows);
+    host.services.second = true;
+    host.services.secondRows = count;
+  }
+  // The variables chosen in one matrix's list: (column, name).
+  using Chosen = decltype(graph::ScatterMatrixChoice::Selected);
+  void Choose(Chosen main, Chosen second) {
+    ASSERT_EQ(graph::ChooseScatterMatrixVariables(form->Variables(), {std::move(main), 10},
+                                                  {std::move(second), 10}),
+              std::nullopt);
+  }
+  void Choose() { Choose({{0, "A"}, {1, "B"}, {2, "C"}}, {}); }
+  // One variable of the main matrix and two of the second, not its first column.
+  void ChooseBoth() { Choose({{0, "A"}}, {{1, "pH"}, {2, "sand"}}); }
+  // Where value k of items j (across) and i (upwards) is drawn without jitter.
+  graph::Point PointOf(int i, int j, int k) const {
+    return graph::ScatterMatrixPoint(form->Record(), form->GetLayout(), i, j, k, false, false);
+  }
+  // The column and the row of the cell at p; -1 left of the matrix or above it.
+  std::pair<int, int> CellAt(graph::Point p) const {
+    const graph::TScatterMatrixRecord& r = form->Record();
+    const graph::Rect& box = form->GetLayout().PaintBox;
+    const auto cell = [&r](int d) { return d < 0 ? -1 : d / r.CellSize; };
+    return {cell(p.x - box.left - 6), cell(p.y - (box.bottom - 6 - r.MatrixSize))};
+  }
+  // The names stand on the diagonal: each one inside its own cell.
+  void ExpectNamesOnTheDiagonal() const {
+    int i = 0;
+    for (const graph::MatrixText& name : form->GetLayout().Names) {
+      const graph::Rect& b = name.Box;
+      EXPECT_EQ(CellAt({(b.left + b.right) / 2, (b.top + b.bottom) / 2}), std::pair(i, i));
+      ++i;
+    }
   }
   void show() {
     form->show();
@@ -100,15 +141,95 @@
   EXPECT_EQ(graph::ShownText(l.Title), "Gradient plots");
   EXPECT_EQ(w.form->Record().Items[1].MaxValue, 28.0f);
   EXPECT_FALSE(w.form->Action("OpenGraph")->isVisible());
-  // The names stand on the diagonal: each one inside its own cell.
-  const int cell = w.form->Record().CellSize;
-  for (int i = 0; i < 3; ++i) {
-    const graph::Rect& b = l.Names[std::size_t(i)].Box;
-    const int cx = (b.left + b.right) / 2 - l.PaintBox.left - 6;
-    const int cy = (b.top + b.bottom) / 2 - (l.PaintBox.bottom - 6 - w.form->Record().MatrixSize);
-    EXPECT_EQ(cx / cell, i);
-    EXPECT_EQ(cy / cell, i);
-  }
+  w.ExpectNamesOnTheDiagonal();
+}
+
+// The main matrix's variables come first, then the second's, each read from its own column
+// of its own matrix.
+TEST(ScatterMatrixWindow, ReadsTheVariablesOfBothMatricesTheMainMatrixFirst) {
+  MatrixWindow w;
+  w.OpenSecond();
+  w.ChooseBoth();
+  w.show();
+  ASSERT_TRUE(w.form->Loaded());
+  const graph::TScatterMatrixRecord& r = w.form->Record();
+  ASSERT_EQ(r.Count, 3);
+  EXPECT_EQ(std::tuple(int(r.Items[0].Matrix), int(r.Items[1].Matrix), int(r.Items[2].Matrix)),
+            std::tuple(0, 1, 1));
+  for (std::size_t j = 0; j < 3; ++j) ASSERT_EQ(r.Items[j].Values.size(), 10u);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(r.Items[0].Values[k], double(k));
+    EXPECT_EQ(r.Items[1].Values[k], 5.5 + 0.5 * double(k));
+    EXPECT_EQ(r.Items[2].Values[k], 30 - 2 * double(k));
+  }
+  EXPECT_EQ(std::tuple(r.Items[1].MinValue, r.Items[1].MaxValue), std::tuple(5.5f, 10.0f));
+  EXPECT_EQ(std::tuple(r.Items[2].MinValue, r.Items[2].MaxValue), std::tuple(12.0f, 30.0f));
+  const graph::ScatterMatrixLayout& l = w.form->GetLayout();
+  ASSERT_EQ(l.Names.size(), 3u);
+  EXPECT_EQ(l.Names[0].Text, LabelText(text::SheetText("A")));
+  EXPECT_EQ(l.Names[1].Text, LabelText(text::SheetText("pH")));
+  EXPECT_EQ(l.Names[2].Text, LabelText(text::SheetText("sand")));
+  w.ExpectNamesOnTheDiagonal();
+}
+
+TEST(ScatterMatrixWindow, PlotsTheVariablesOfBothMatricesAgainstEachOther) {
+  MatrixWindow w;
+  w.OpenSecond();
+  w.Choose({{0, "A"}, {1, "B"}, {2, "C"}}, {{1, "pH"}, {2, "sand"}});
+  w.show();
+  ASSERT_TRUE(w.form->GetLayout().Valid);
+  ASSERT_EQ(w.form->GetLayout().Names.size(), 5u);
+  w.ExpectNamesOnTheDiagonal();
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      for (int k = 0; i != j && k < 10; ++k)
+        EXPECT_EQ(w.CellAt(w.PointOf(i, j, k)), std::pair(j, i)) << "value " << k;
+  // Across A, pH (row 3) rises and sand (row 4) falls.
+  for (int k = 1; k < 10; ++k) {
+    EXPECT_GT(w.PointOf(3, 0, k).x, w.PointOf(3, 0, k - 1).x);
+    EXPECT_LT(w.PointOf(3, 0, k).y, w.PointOf(3, 0, k - 1).y);
+    EXPECT_GT(w.PointOf(4, 0, k).y, w.PointOf(4, 0, k - 1).y);
+  }
+}
+
+// The units that the second matrix does not hold are missing from its variables alone and
+// left out of their ranges.
+TEST(ScatterMatrixWindow, UnitsBeyondTheSecondMatrixAreMissing) {
+  MatrixWindow w;
+  w.OpenSecond(8);
+  w.ChooseBoth();
+  w.show();
+  ASSERT_TRUE(w.form->Loaded());
+  const graph::TScatterMatrixRecord& r = w.form->Record();
+  for (std::size_t j = 0; j < 3; ++j) {
+    ASSERT_EQ(r.Items[j].Values.size(), 10u);
+    for (std::size_t k = 0; k < 10; ++k)
+      EXPECT_EQ(std::isnan(r.Items[j].Values[k]), j > 0 && k >= 8) << j << ", " << k;
+  }
+  EXPECT_EQ(r.Items[0].MaxValue, 9.0f);
+  EXPECT_EQ(r.Items[1].MaxValue, 9.0f);
+  EXPECT_EQ(r.Items[2].MinValue, 16.0f);
+}
+
+// The 3 to 10 variables are counted over both matrices; a refused choice leaves the one
+// made before.
+TEST(ScatterMatrixWindow, TheVariablesOfBothMatricesAreCountedTogether) {
+  MatrixWindow w;
+  w.OpenSecond();
+  const std::optional<std::string> refused = graph::kScatterMatrixCountMessage;
+  const auto choose = [&w](std::size_t main, std::size_t second) {
+    const MatrixWindow::Chosen ofMain(main, {0, "A"});
+    const MatrixWindow::Chosen ofSecond(second, {1, "pH"});
+    return graph::ChooseScatterMatrixVariables(w.form->Variables(), {ofMain, 10}, {ofSecond, 10});
+  };
+  EXPECT_EQ(choose(1, 1), refused);
+  EXPECT_EQ(choose(8, 3), refused);
+  w.show();
+  ASSERT_EQ(w.form->GetLayout().Names.size(), 3u);
+  EXPECT_EQ(w.form->GetLayout().Names[1].Text, LabelText(text::SheetText("B")));
+  w.form->close();
+  EXPECT_EQ(choose(7, 3), std::nullopt);
+  EXPECT_EQ(w.form->Record().Count, 10);
 }
 
 TEST(ScatterMatrixWindow, JitterIsReproducibleUnderASourceAndGoneAtTheNextShowing) {
@@ -135,21 +256,63 @@
   EXPECT_TRUE(w.form->Loaded());
 }
 
-TEST(ScatterMatrixWindow, ASavedBitmapHasTheSymbolColourAtAPoint) {
-  MatrixWindow w;
+TEST(ScatterMatrixWindow, JitterUpwardsMovesTheVariablesOfBothMatrices) {
+  MatrixWindow w;
+  w.OpenSecond();
+  w.ChooseBoth();
+  w.form->SetJitterSource([] { return 0.5; });
+  w.show();
+  w.form->JitterClick(1);
+  EXPECT_TRUE(w.form->YJitter());
+  EXPECT_FALSE(w.form->XJitter());
+  EXPECT_TRUE(w.form->findChild<QToolButton*>("YJitterSpeedButton")->isChecked());
+  // Half of 5 % of the ranges 9, 4.5 and 18.
+  const double moved[] = {0.225, 0.1125, 0.45};
+  for (std::size_t j = 0; j < 3; ++j) {
+    const graph::ScatterMatrixItem& item = w.form->Record().Items[j];
+    ASSERT_EQ(item.Values.size(), 10u);
+    ASSERT_EQ(item.Jittered.size(), 10u);
+    for (std::size_t k = 0; k < 10; ++k)
+      EXPECT_NEAR(item.Jittered[k], item.Values[k] + moved[j], 1e-5);
+  }
+}
+
+// The window shown and its picture saved as a bitmap, the points as filled discs.
+QImage SavedBitmap(MatrixWindow& w) {
   w.host.options.ScatterMatrixOptions.SymbolsScatterMatrix = 7 * 32 + 3;  // a filled disc
   w.host.options.ScatterMatrixOptions.ColorSymbols = 0;
   w.show();
   const auto bmp = w.dir / "matrix.bmp";
   w.form->SaveGraphTo(bmp.string(), 3);
-  const QImage image(QString::fromStdString(bmp.string()));
+  return QImage(QString::fromStdString(bmp.string()));
+}
+
+// The saved picture has the symbols' colour where value k of cell (i, j) is drawn.
+void ExpectSymbolColour(const MatrixWindow& w, const QImage& image, int i, int j, int k) {
+  const graph::Rect& box = w.form->GetLayout().PaintBox;
+  const graph::Point p = w.PointOf(i, j, k);
+  const graph::Color red = graph::PaletteColor(0, false, graph::GraphBackground::White);
+  EXPECT_EQ(image.pixelColor(p.x - box.left, p.y - box.top), QColor(red.r, red.g, red.b))
+      << "cell " << i << ", " << j << ", value " << k;
+}
+
+TEST(ScatterMatrixWindow, ASavedBitmapHasTheSymbolColourAtAPoint) {
+  MatrixWindow w;
+  const QImage image = SavedBitmap(w);
   ASSERT_FALSE(image.isNull());
-  const graph::ScatterMatrixLayout& l = w.form->GetLayout();
-  EXPECT_EQ(image.width(), l.PaintBox.width());
-  const graph::Point p = graph::ScatterMatrixPoint(w.form->Record(), l, 1, 0, 5, false, false);
-  const graph::Color red = graph::PaletteColor(0, false, graph::GraphBackground::White);
-  EXPECT_EQ(image.pixelColor(p.x - l.PaintBox.left, p.y - l.PaintBox.top),
-            QColor(red.r, red.g, red.b));
+  EXPECT_EQ(image.width(), w.form->GetLayout().PaintBox.width());
+  ExpectSymbolColour(w, image, 1, 0, 5);
+}
+
+TEST(ScatterMatrixWindow, ASavedBitmapShowsThePointsOfBothMatrices) {
+  MatrixWindow w;
+  w.OpenSecond();
+  w.ChooseBoth();
+  const QImage image = SavedBitmap(w);
+  ASSERT_FALSE(image.isNull());
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; i != j && k < 10; ++k) ExpectSymbolColour(w, image, i, j, k);
 }
 
 TEST(ScatterMatrixWindow, PrintsThroughThePrintDialog) {
@@ -161,6 +324,26 @@
   ASSERT_EQ(w.host.services.printDialogs.size(), 1u);
   EXPECT_EQ(w.host.services.printDialogs[0].second, 4510);
   EXPECT_EQ(fwtest::readFile(w.host.services.pdf).substr(0, 4), "%PDF");
+}
+
+// Closing drops the second matrix's variables too: the next showing draws the main
+// matrix's alone, although the second matrix is closed by then.
+TEST(ScatterMatrixWindow, TheNextShowingNeedsOnlyTheMatrixItDraws) {
+  MatrixWindow w;
+  w.OpenSecond();
+  w.ChooseBoth();
+  w.show();
+  ASSERT_TRUE(w.form->Loaded());
+  w.form->close();
+  EXPECT_EQ(w.form->Record().Count, 0);
+  w.matrices.headers[1].reset();
+  w.Choose();
+  w.show();
+  EXPECT_TRUE(w.form->Loaded());
+  const graph::TScatterMatrixRecord& r = w.form->Record();
+  ASSERT_EQ(r.Count, 3);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(int(r.Items[j].Matrix), 0);
+  EXPECT_EQ(r.Items[1].MaxValue, 28.0f);
 }
 
 // The title and the names on the diagonal move with the left button without jittering
@@ -212,7 +395,11 @@
                     "umava"},
                    {2, "C"}};
   main.Rows = 10;
-  ASSERT_EQ(graph::ChooseScatterMatrixVariables(w.form->Variables(), main, {}), std::nullopt);
+  w.OpenSecond();
+  graph::ScatterMatrixChoice second;
+  second.Selected = {{1, "H\xF6he"}};
+  second.Rows = 10;
+  ASSERT_EQ(graph::ChooseScatterMatrixVariables(w.form->Variables(), main, second), std::nullopt);
   w.show();
   const auto drawn = [&] {
     graph::FixedPitchMeasurer measurer;
@@ -229,6 +416,7 @@
   const std::vector<std::string> texts = drawn();
   EXPECT_TRUE(has(texts, "\xC3\x83\xC2\xA9paiss"));  // "Ã©paiss" in UTF-8
   EXPECT_TRUE(has(texts, "\xC5\xA0umava"));          // "Šumava"
+  EXPECT_TRUE(has(texts, "H\xC3\xB6he"));  // the second matrix's name, in UTF-8
   EXPECT_FALSE(has(texts, "\xC3\xA9paiss"));
   const graph::ScatterMatrixLayout& l = w.form->GetLayout();
   Mouse(w.form->PaintBox(), QEvent::MouseButtonDblClick, Inside(l.Names[0].Box));
@@ -242,6 +430,17 @@
 TEST(ScatterMatrixWindow, AMatrixThatCannotBeReadClosesTheWindow) {
   MatrixWindow w;
   w.matrices.headers[0].reset();  // the main matrix window is closed
+  w.show();
+  EXPECT_FALSE(w.form->Loaded());
+  QApplication::processEvents();
+  EXPECT_FALSE(w.form->isVisible());
+}
+
+TEST(ScatterMatrixWindow, AClosedSecondMatrixClosesTheWindowThatDrawsFromIt) {
+  MatrixWindow w;
+  w.OpenSecond();
+  w.ChooseBoth();
+  w.matrices.headers[1].reset();  // closed after the choice; the main matrix stays open
   w.show();
   EXPECT_FALSE(w.form->Loaded());
   QApplication::processEvents();
